The stored-properties check gives misleading reasons for some damaged blocks. A value too short for its type is blamed on the type, and truncation is reported as a bad name or length. Each of these should get a fitting reason, with the same blobs accepted and refused, so that damage can be diagnosed.

The checks in `valueBlockFault` and `nameBlockFault` refuse the right input, but several of them join two different conditions with `||` and return one text for both. A value block under 6 bytes is reported as having a bad name, although its header is not even complete. A value whose `size` is below `need` shares "a property of a bad type" with types for which `propertyValueSize` gives -1. A record too small for its value is told apart neither from one that runs past the block nor from one of length zero. In the name list, a single leftover byte is called a bad length, although no length can be read from it.

The result is meant to say what is wrong, and the dump code takes it as its `why`, so a wrong reason points whoever investigates a database at the wrong field. I want to split the joined conditions and leave the bounds alone. Returning a code or building a formatted message would change the `const char*` result for the sake of a wording problem, and plain literals already suit these functions.

Take an `MDB_DOUBLE` record with a known name, `length` 12 and `size` 4, which fits in its block. `need` is 8, so today the answer is "a property of a bad type"; it becomes "a property value too short for its type". A name list of one byte gives "a property name of a bad length" today and will give "a property name cut short".

The order needs care. `length < 8` has to be tested before `length - 8` is computed, because both are `size_t` and the subtraction would wrap. A record of length zero therefore keeps its present text. Together the split tests refuse exactly what the joined ones refuse, so the existing checks for null or non-null results still hold. A test should pin the text for each split case. It still has to be checked that nothing else compares the old texts.

@@ -34,14 +34,19 @@
 // One block of named values. Every record must lie inside the block, name a known name and
 // move the walk on: some libmdb versions follow each record's length without any check.
 const char* valueBlockFault(const uint8_t* d, size_t n, size_t names) {
-    if (n < 6 || 6 + size_t(le16(d + 4)) > n) return "a property block with a bad name";
+    if (n < 6) return "a property block cut short";
+    if (6 + size_t(le16(d + 4)) > n) return "a property block with a bad name";
     for (size_t p = 6 + le16(d + 4); p < n;) {
         if (p + 8 > n) return "a property cut short";
         size_t length = le16(d + p), size = le16(d + p + 6);
-        if (length < 8 + size || length > n - p) return "a property of a bad length";
+        // The record's own length first: the value's size is measured against it.
+        if (length < 8 || length > n - p) return "a property of a bad length";
+        if (size > length - 8) return "a property value longer than its property";
         if (le16(d + p + 4) >= names) return "a property of no name";
+        // A type libmdb cannot convert is one fault, a good type with too few bytes another.
         int need = propertyValueSize(d[p + 3]);
-        if (need < 0 || size < size_t(need)) return "a property of a bad type";
+        if (need < 0) return "a property of a bad type";
+        if (size < size_t(need)) return "a property value too short for its type";
         p += length;
     }
     return nullptr;
@@ -51,7 +56,8 @@
 const char* nameBlockFault(const uint8_t* d, size_t n, size_t& names) {
     names = 0;
     for (size_t p = 0; p < n; ++names) {
-        if (p + 2 > n || le16(d + p) > n - p - 2) return "a property name of a bad length";
+        if (p + 2 > n) return "a property name cut short";
+        if (le16(d + p) > n - p - 2) return "a property name of a bad length";
         p += 2 + le16(d + p);
     }
     return nullptr;
